The basket tests for discount and transfer levels leave each middle limit unchecked. No row sits at 50 pieces or at 2000 cents, so a level 2 that starts too early or too late still passes. Prices below level 2 of the product with levels to 2 are not covered either. Cover both limits from just below and exactly on them, since customers pay by these levels.

The discount rows cover the limits of 25 and 100 pieces closely, with 24 and 25 on one side and 99 and 100 on the other. The limit between them has no row of its own. Quantity 25 expects level 1 and quantity 99 expects level 2, so these rows accept a level 2 that begins at any quantity from 26 to 99. The transfer rows have the same gap: 1000 cents expects level 1 and 2500 expects level 2, which accepts any second limit from 1001 to 2500 cents.

The fixture documents its discount levels as starting at 25, 50 and 100 pieces and its transfer levels at 1000 and 2000 cents. The existing rows show that a limit is inclusive, because 25 pieces already give level 1 and 1000 cents already give transfer level 1. From this I expect 49 pieces to stay at level 1 and 50 to reach level 2, and likewise 1999 cents to stay at level 1 and 2000 to reach level 2.

Suppose the comparison at the middle limit were strict. An order of 50 pieces of "A" would then stay at level 1 and cost 50 times 90, which is 4500 cents, instead of 50 times 80, which is 4000. Every present row would still pass. With a row for 50 pieces that expects level 2 and a unit price of 80, this mistake fails. On the transfer side, 2000 cents would keep the fee of 295 instead of 95, and a row at exactly 2000 exposes that. The rows for 49 and 1999 guard the opposite mistake, a level that begins one step too soon.

The product "B" needs more than the middle limit. Its two present rows, 99 and 100, both expect a unit price of 160, so they would not notice a wrong price at level 0 or level 1. The fixture gives it 200, 180 and 160 cents, so I give it rows at 24, 25, 49 and 50 as well. The remark about the price falling back to the highest level really concerns 100 pieces, where the order is at level 3 but the product has no price for it. At 99 pieces the product still has a price of its own level, so the remark belongs directly above the row for 100.

I prefer more data rows to separate test functions, because the columns already carry everything these cases need and each row reports its own name on failure. The rows for 500 pieces and 2500 cents stay, as they show that the highest level holds well above its limit. The comments above both tables have to name the middle limits too, so that the reason for choosing these numbers is clear to whoever changes the fixture's tables later.

@@ -176,9 +176,10 @@
     QCOMPARE(basket->dvdOptions()->sortOrder(), int(ETDVDOptions::ByCaptureDate));
 }
 
-// The rows lie just below or on the limits of 25 and 100 pieces, where an off-by-one in the
-// comparison would show. The u suffix is needed because the column is declared unsigned and Qt
-// Test checks the type of each value.
+// Both products have a row just below and a row on each of the limits of 25, 50 and 100 pieces,
+// where an off-by-one in the comparison would show. Rows further away do not pin a limit down: 25
+// and 99 alone would accept a level 2 that begins anywhere between them. The u suffix is needed
+// because the column is declared unsigned and Qt Test checks the type of each value.
 void TestBasket::discountLevels_data()
 {
     QTest::addColumn<QString>("product");
@@ -187,11 +188,18 @@
     QTest::addColumn<int>("unitPrice");
     QTest::newRow("24, levels to 3") << "A" << 24u << 0 << 100;
     QTest::newRow("25, levels to 3") << "A" << 25u << 1 << 90;
+    QTest::newRow("49, levels to 3") << "A" << 49u << 1 << 90;
+    QTest::newRow("50, levels to 3") << "A" << 50u << 2 << 80;
     QTest::newRow("99, levels to 3") << "A" << 99u << 2 << 80;
     QTest::newRow("100, levels to 3") << "A" << 100u << 3 << 70;
     QTest::newRow("500, levels to 3") << "A" << 500u << 3 << 70;
+    // Up to level 2 this product has a price of its own for every level.
+    QTest::newRow("24, levels to 2") << "B" << 24u << 0 << 200;
+    QTest::newRow("25, levels to 2") << "B" << 25u << 1 << 180;
+    QTest::newRow("49, levels to 2") << "B" << 49u << 1 << 180;
+    QTest::newRow("50, levels to 2") << "B" << 50u << 2 << 160;
+    QTest::newRow("99, levels to 2") << "B" << 99u << 2 << 160;
     // The level follows the quantity table; the price falls back to the product's highest level.
-    QTest::newRow("99, levels to 2") << "B" << 99u << 2 << 160;
     QTest::newRow("100, levels to 2") << "B" << 100u << 3 << 160;
 }
 
@@ -237,7 +245,9 @@
 }
 
 // Product "C" costs 1 cent and has a price for level 0 only, so the quantity is also the order
-// value in cents. No quantity discount can shift it away from the limit being tested.
+// value in cents. No quantity discount can shift it away from the limit being tested. The limits
+// are 1000 and 2000 cents, and each has a row just below and a row on it. The last row lies well
+// above both and shows that the highest level has no upper end there.
 void TestBasket::transferLevels_data()
 {
     QTest::addColumn<unsigned>("cents");
@@ -245,6 +255,8 @@
     QTest::addColumn<int>("fee");
     QTest::newRow("999") << 999u << 0 << 495;
     QTest::newRow("1000") << 1000u << 1 << 295;
+    QTest::newRow("1999") << 1999u << 1 << 295;
+    QTest::newRow("2000") << 2000u << 2 << 95;
     QTest::newRow("2500") << 2500u << 2 << 95;
 }
 
